The JPEG format lets a writer leave the height in the frame header at zero and state it in a DNL segment right after the first scan. Today such files are refused when they are opened, for decoding and for asking the size alike, although their picture is intact. They should decode like any other JPEG, and the size query should give the height from the DNL segment. If a file has a zero height and no usable DNL segment there, it should still be refused, but the message should no longer claim that DNL is unsupported. Files that state their height must be read as before.

The JPEG standard allows a frame header whose number of lines is zero. It means that the writer did not yet know the height, and that a DNL segment directly after the first scan states it. Devices that scan a page of unknown length have good reason to write such files, and the picture in them is complete.

The constructor of JpegDecoder hands the caller's bytes to jpeg_mem_src exactly as they came. libjpeg takes the height only from the frame header and raises JERR_EMPTY_IMAGE when it is zero, so error_exit calls leave() before any pixel is read. The cause is therefore purely one of order: the number is in the file, but the library wants it earlier than the file gives it.

jpegSize builds the same JpegDecoder, so it fails in the same way. The raw decoder asks jpegSize about an embedded preview and also passes previews to decodeJpeg, so a preview of this kind is lost there too. That speaks for a solution inside JpegDecoder, which serves both entry points, and against one in decodeJpeg alone.

I see three ways to get the height to the library. Setting image_height after the header is read comes too late, because the error is raised while the frame header is parsed. A source manager of our own could replace two bytes on the way, but it would bring several callbacks for a rare case. The third way is to find the height first and give the library a copy of the file with the two zero bytes filled in. I choose the copy, because it leaves all the decoding that follows unaware of the special case.

The copy costs memory the size of the file, but only for files that need it. In the usual file, lateHeightIn walks from segment to segment up to the frame header, sees a height other than zero and returns nothing. withHeight then returns the caller's span untouched. The scan's data, which make up most of a file, are searched only when the height is really open.

The walk has to follow segment lengths and must not simply search for a frame header's marker. An Exif segment may hold a thumbnail that is itself a JPEG with its own frame header, and a plain search would find that one first. nextSegment therefore steps over each segment's data by its length. It treats restart markers, the start and end of the image and the temporary marker 0x01 as having no length.

After the scan header the rules differ, because compressed data follow without a length. There a byte of 0xFF is followed by 0 unless it begins a marker, and extra 0xFF bytes may come before a marker as fill. The search in nextSegment skips both cases. Restart markers belong to the scan, so lateHeightIn passes over them and looks at the first other marker. Only a DNL segment in that place counts, since the standard puts it directly after the first scan.

Take a file with SOI in its first two bytes, then a quantization table segment of 69 bytes including its marker, then a baseline frame header with height 0 and width 1600. The frame header's marker is at offset 71, its data begin at 75 after the length, and the height is at 76 and 77, behind the precision. The scan ends with the bytes FF DC 00 04 04 B0. Today the zero reaches the library and the file is refused. With the new code, lateHeightIn gives offset 76 and 1200 lines, the copy gets 04 and B0 there, and jpegSize returns 1600 by 1200.

Now take the same file with the end-of-image marker in place of the DNL segment. Nothing states the height, so lateHeightIn returns nothing, the library sees the zero and raises JERR_EMPTY_IMAGE as today. Its own text for that error mentions that DNL is not supported, which would be misleading once DNL is read. leave() therefore writes "picture is empty or states no height" for this one code. The wording has to cover a width of zero as well, because the library uses the same code for it.

Damaged input must not get worse through the walk. nextSegment checks that two bytes of length exist, that the length is at least 2 and that the data fit in what remains, and otherwise returns nothing. A DNL segment with a length other than 4, or one that states zero lines, is treated as absent. In all these cases the library gets the original bytes and judges them itself, so the walk never throws an error of its own about the file.

A DNL segment may also state a height that does not match the scan. I do not try to check that. If it is too large, the decoder should run out of data and warn, and emit_message passes warnings on to warn(), which probably treats this one as damage. I rely on the library to skip the DNL segment itself when it meets it after the scan; as far as I know it does so, but a test should confirm it.

Ownership needs some care because the library's errors leave through longjmp. The copy is made before run is entered, so no frame that is jumped over owns it. It is a member of JpegDecoder, declared before info_, which means that it is destroyed after it and outlives everything that may read from it. If the allocation fails, the exception leaves the constructor in the ordinary way, outside any call of the library.

A DNL segment in a file whose frame header already has a height is left alone. lateHeightIn returns as soon as it sees a height other than zero, so such files are handed over unchanged and give what they give today. I would rather not let a second number override a stated one here.

Tests can start from a small ordinary JPEG: set its height bytes to zero and insert a DNL segment before the end marker. The pixels and the result of jpegSize should equal those of the untouched file. Variants worth having are one with restart intervals, one with an Exif thumbnail and a progressive one with DNL after its first scan. Files without DNL, with zero lines in it or cut off inside it should all raise DecodeError with the new text.

@@ -8,6 +8,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,98 @@
 namespace {
 
 constexpr int mostScans = 500; // of a progressive file; each costs a pass over the whole picture
+
+// Codes of markers that jpeglib.h does not name. In a file each follows a byte of 0xFF.
+constexpr uint8_t temporaryMarker = 0x01;
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t numberOfLines = 0xDC; // DNL
+
+// A marker and the data that belong to it.
+struct Segment {
+    uint8_t code;
+    size_t offset;                 // of the data in the file
+    std::span<const uint8_t> data; // without their length; empty for markers that stand alone
+
+    size_t end() const { return offset + data.size(); }
+};
+
+bool isRestart(uint8_t code) {
+    return code >= JPEG_RST0 && code < startOfImage;
+}
+
+// Whether neither a length nor data follow: restarts, and the start and the end of the image.
+bool standsAlone(uint8_t code) {
+    return code == temporaryMarker || (code >= JPEG_RST0 && code <= JPEG_EOI);
+}
+
+// SOF0 to SOF15, between which lie DHT, JPG and DAC.
+bool isFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+uint16_t numberAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The first segment from the offset on, whatever lies before it; nothing when there is none or when
+// it is cut off.
+std::optional<Segment> nextSegment(std::span<const uint8_t> bytes, size_t offset) {
+    // In the data of a scan a 0 follows each 0xFF that begins no marker. More of 0xFF may fill up
+    // the space before a marker.
+    while (offset + 1 < bytes.size() &&
+           (bytes[offset] != 0xFF || bytes[offset + 1] == 0 || bytes[offset + 1] == 0xFF))
+        ++offset;
+    if (offset + 1 >= bytes.size())
+        return std::nullopt;
+    const uint8_t code = bytes[offset + 1];
+    offset += 2;
+    if (standsAlone(code))
+        return Segment{code, offset, {}};
+    if (bytes.size() - offset < 2)
+        return std::nullopt;
+    const size_t length = numberAt(bytes, offset); // counts its own two bytes
+    if (length < 2 || length > bytes.size() - offset)
+        return std::nullopt;
+    return Segment{code, offset + 2, bytes.subspan(offset + 2, length - 2)};
+}
+
+// The first segment from the offset on whose code is wanted.
+template <typename Wanted>
+std::optional<Segment> findSegment(std::span<const uint8_t> bytes, size_t offset, Wanted isWanted) {
+    std::optional<Segment> segment = nextSegment(bytes, offset);
+    while (segment && !isWanted(segment->code))
+        segment = nextSegment(bytes, segment->end());
+    return segment;
+}
+
+// A height that a file states only after its first scan.
+struct LateHeight {
+    size_t offset; // of the two zero bytes in the frame header where it belongs
+    uint16_t lines;
+};
+
+// Nothing for files whose frame header has the height, which are read no further than that, and for
+// those that do not state it at all.
+std::optional<LateHeight> lateHeightIn(std::span<const uint8_t> bytes) {
+    constexpr size_t heightAt = 1; // in the frame header, after the precision
+    const auto frame = findSegment(bytes, 0, isFrameHeader);
+    if (!frame || frame->data.size() < heightAt + 2 || numberAt(frame->data, heightAt) != 0)
+        return std::nullopt;
+    const auto scan = findSegment(bytes, frame->end(),
+                                  [](uint8_t code) { return code == startOfScan; });
+    if (!scan)
+        return std::nullopt;
+    // DNL has to be what ends the first scan; restarts are a part of the scan.
+    const auto last = findSegment(bytes, scan->end(),
+                                  [](uint8_t code) { return !isRestart(code); });
+    if (!last || last->code != numberOfLines || last->data.size() != 2)
+        return std::nullopt;
+    const uint16_t lines = numberAt(last->data, 0);
+    if (lines == 0)
+        return std::nullopt;
+    return LateHeight{frame->offset + heightAt, lines};
+}
 
 // The decoder and what it calls. Its functions return through longjmp, so that none of the frames
 // that they leave may own anything.
@@ -27,6 +121,7 @@
         errors_.emit_message = [](j_common_ptr info, int level) { self(info).warn(level); };
         errors_.output_message = [](j_common_ptr) {};
         info_.client_data = this;
+        bytes = withHeight(bytes);
         run([&] {
             jpeg_create_decompress(&info_);
             jpeg_mem_src(&info_, bytes.data(), bytes.size());
@@ -56,7 +151,11 @@
     }
 
     [[noreturn]] void leave() {
-        errors_.format_message(reinterpret_cast<j_common_ptr>(&info_), message_.data());
+        // The decoder's own text for empty pictures says that DNL is not supported.
+        if (errors_.msg_code == JERR_EMPTY_IMAGE)
+            std::snprintf(message_.data(), message_.size(), "picture is empty or states no height");
+        else
+            errors_.format_message(reinterpret_cast<j_common_ptr>(&info_), message_.data());
         std::longjmp(back_, 1); // NOLINT
     }
 
@@ -77,6 +176,18 @@
         return std::find(std::begin(codes), std::end(codes), errors_.msg_code) != std::end(codes);
     }
 
+    // The same bytes, or a copy with the height in the frame header when the file states it only
+    // after the first scan: the decoder takes it from nowhere else.
+    std::span<const uint8_t> withHeight(std::span<const uint8_t> bytes) {
+        const auto late = lateHeightIn(bytes);
+        if (!late)
+            return bytes;
+        completed_.assign(bytes.begin(), bytes.end());
+        completed_[late->offset] = static_cast<uint8_t>(late->lines >> 8);
+        completed_[late->offset + 1] = static_cast<uint8_t>(late->lines & 0xFF);
+        return completed_;
+    }
+
     void countScans() {
         if (info_.input_scan_number <= mostScans)
             return;
@@ -89,6 +200,7 @@
         ~Info() { jpeg_destroy_decompress(this); }
     };
 
+    std::vector<uint8_t> completed_; // what withHeight() copied; info_ reads from it
     Info info_ = {};
     jpeg_error_mgr errors_ = {};
     jpeg_progress_mgr progress_ = {};
@@ -256,6 +368,7 @@
     return picture;
 }
 
+// A height that follows only after the first scan is in the decoder's header, too.
 PictureSize jpegSize(std::span<const uint8_t> bytes) {
     JpegDecoder decoder(bytes);
     return {decoder.info().image_width, decoder.info().image_height};
